fitSections looks up each section at its slide number in the template. When the generator continues a long section on extra slides, every later slide moves on, so later sections are measured on the wrong slide and the continuation slides are not counted towards the section they belong to. For decks whose continuation slides carry the slide's title marked as continued, we want each section measured on its own slide and its continuations. It should report the worst of those fits and the slide where the section starts in the deck. Decks without continuation slides must give the same results as now.

fitSections takes row.slide from the fill map and passes it straight to filled.slide, after checking only that it does not exceed filled.slideCount(). That number is a position in the template. It matches the position in the filled deck only as long as nobody inserts a slide, and the generator can do exactly that: GenerationRequest has continueLongSections, which places copies of a slide right after it, and Presentation::duplicateSlide moves the slides after the copy one number on.

Take a template of three slides whose slide 2 is continued once. The filled deck has four slides, and slide 3 is the copy of slide 2. A row with slide 3 passes the present check, because 3 <= 4, and rowShape searches the copy of slide 2. If the copy has a matching shape, the section gets the fit of somebody else's text. If it has none, hasShape is false although the real shape stands on slide 4. The row for slide 2 is measured on slide 2 alone, so the rest of its statement on slide 3 is ignored.

What is missing is a mapping from template slide numbers to deck positions. The deck does not store one, but a continuation slide can be recognised: it is a copy, so it has the same number of shapes as its original, and its title is the original's title passed through continuedTitle. I compare shapes by number on both slides and look for one pair whose texts have that relation. Using continuedTitle itself matters because the suffix is translated, and a literal suffix in this file would fail in other languages.

I could have fitSections take the positions from the generator instead, but its signature is used by the command's fit check, and GenerationOutcome reports only the path and the opened and stopped flags. Deriving the positions from the deck keeps the signature as it is and also works for a deck opened from a file in the same language. The price is a dependence on the title. I assume that the generator puts continuedTitle of the original title on every copy, including the second and third. That is probably so, but it still has to be checked against the generator.

templateSlidePositions walks the deck once and compares each slide with the last one it accepted as a template slide. For the four-slide deck it returns 1, 2, 4. A section continued twice works as well, because both copies are compared with the original and not with each other. A row then covers the slides from its own position up to the one before the next position, or up to the end of the deck for the last template slide. The row for slide 3 now reaches slide 4, and the row for slide 2 covers slides 2 and 3.

With several slides per section, I need one FitResult out of many. Adding up linesOver or mixing the scale of one slide with the lines of another would produce a result that no slide has, and fitVerdict would turn it into a wrong sentence. So worseFit picks one of the results whole. Text that does not fit is worse than text that does, then more lines over is worse, then a smaller fontScale, then a larger lineSpacingReduction.

For example, suppose slide 2 fits at fontScale 100000 with lineSpacingReduction 20000, and its continuation fits at fontScale 91667. The present code reports the first result, which fitVerdict words as TighterLines at 20 percent. The new code reports the second, which comes out as Shrinks at 92 percent. If the continuation holds a single point that is too long even alone, the section is now reported as TooLong with that slide's linesOver, while today it passes as readable.

A deck without continuation slides has to come out unchanged. Its positions are 1, 2, 3 and so on, so every row covers exactly one slide and section.slide equals row.slide. The default FitResult is full size, fitting and zero lines over, so it is never worse than a measured result, and starting from it returns the measured values. An empty original text is skipped in the comparison, so a blank placeholder can never mark a slide as a continuation.

The bound also changes meaning. In the four-slide deck above, a row for slide 4 passes today, because the deck has four slides, and it is measured on template slide 3. Against the number of template slides, which is 3, it gets no shape, hasShape stays false and section.slide keeps the row's number. Callers will notice one more thing in a continued deck: section.slide is now the position in that deck, which is the number somebody needs to find the slide.

Tests should fill a deck with one continued section and check that a later section reports its shifted slide number and the same fit as in a deck without continuation. Another case should give the continuation slide the worse fit and expect that result whole. A third should run a deck without continuation and expect the slide numbers from the fill map. A section continued on two copies is worth a case of its own, since it settles the assumption about the titles.

@@ -1,7 +1,8 @@
 /*
  * Measures how each statement section fits its shape and turns a fit into a verdict. fitSections
- * walks the fill map's statement rows, looks up each row's shape in the filled deck, and lays out
- * its text down to kReadableFontScale. fitVerdict reduces a FitResult to a kind and a whole
+ * walks the fill map's statement rows, finds each row's slide and the continuation slides after it
+ * in the filled deck, lays out the row's shape on each of them down to kReadableFontScale, and
+ * keeps the worst fit. fitVerdict reduces a FitResult to a kind and a whole
  * percent. continuationPieces groups a statement's lines into points, then packs them greedily
  * into pieces that fit.
  */
@@ -9,11 +10,46 @@
 
 #include "builder/SlideFillMap.h"
 #include "builder/MarketingPlanGenerator.h"
+#include "deck/Deck.h"
 #include "layout/ShapeText.h"
 
 #include <cmath>
 
 namespace quillora {
+namespace {
+
+// Whether `slide` continues `original`: it has as many shapes, and one of them holds the text of
+// the original's shape of the same number, marked as continued.
+bool isContinuationOf(deck::Slide& original, deck::Slide& slide)
+{
+    if (slide.shapeCount() != original.shapeCount())
+        return false;
+    for (int number = 1; number <= original.shapeCount(); ++number) {
+        deck::Shape& first = original.shape(number);
+        deck::Shape& copy = slide.shape(number);
+        if (!first.hasTextFrame() || !copy.hasTextFrame())
+            continue;
+        const QString title = first.textRange().text();
+        if (!title.isEmpty() && copy.textRange().text() == continuedTitle(title))
+            return true;
+    }
+    return false;
+}
+
+// The position in the filled deck of each of the template's slides, in order. For example, a
+// three-slide template whose slide 2 is continued once gives 1, 2, 4.
+std::vector<int> templateSlidePositions(deck::Presentation& filled)
+{
+    std::vector<int> positions;
+    for (int number = 1; number <= filled.slideCount(); ++number) {
+        if (positions.empty() || !isContinuationOf(filled.slide(positions.back()), filled.slide(number)))
+            positions.push_back(number);
+    }
+    return positions;
+}
+
+} // namespace
+
 int wholePercent(int thousandths)
 {
     // For example, 69500 thousandths becomes 69.5, which lround rounds away from zero to 70.
@@ -23,6 +59,19 @@
 layout::FitResult fitSectionText(const layout::ShapeText& text, layout::TextLayouter& layouter)
 {
     return layouter.fit(text, kReadableFontScale);
+}
+
+// The worse of two fits, taken whole: too long before fitting, then more lines over, then smaller
+// fonts, then tighter lines.
+static const layout::FitResult& worseFit(const layout::FitResult& a, const layout::FitResult& b)
+{
+    if (a.fits != b.fits)
+        return a.fits ? b : a;
+    if (a.linesOver != b.linesOver)
+        return a.linesOver > b.linesOver ? a : b;
+    if (a.scale.fontScale != b.scale.fontScale)
+        return a.scale.fontScale < b.scale.fontScale ? a : b;
+    return a.scale.lineSpacingReduction < b.scale.lineSpacingReduction ? b : a;
 }
 
 FitVerdict fitVerdict(const layout::FitResult& fit)
@@ -69,6 +118,8 @@
 
 std::vector<SectionFit> fitSections(deck::Presentation& filled, layout::TextLayouter& layouter)
 {
+    const std::vector<int> positions = templateSlidePositions(filled);
+    const int templateSlides = static_cast<int>(positions.size());
     std::vector<SectionFit> fits;
     for (const FillRow& row : slideFillMap()) {
         if (row.source != FillSource::Statement)
@@ -76,12 +127,20 @@
         SectionFit section;
         section.slide = row.slide;
         section.key = row.section->key();
-        // A row whose slide lies beyond the deck's slide count gets no shape, and hasShape stays
-        // false.
-        deck::Shape* shape = row.slide <= filled.slideCount() ? rowShape(filled.slide(row.slide), row) : nullptr;
-        section.hasShape = shape && shape->hasTextFrame();
-        if (section.hasShape)
-            section.fit = fitSectionText(layout::readShapeText(*shape), layouter);
+        // A row whose slide lies beyond the template slides found in the deck gets no shape, and
+        // hasShape stays false.
+        if (row.slide <= templateSlides) {
+            section.slide = positions[size_t(row.slide) - 1];
+            // The section's slides end before the next template slide, or with the deck.
+            const int end = row.slide < templateSlides ? positions[size_t(row.slide)] : filled.slideCount() + 1;
+            for (int number = section.slide; number < end; ++number) {
+                deck::Shape* shape = rowShape(filled.slide(number), row);
+                if (!shape || !shape->hasTextFrame())
+                    continue;
+                section.hasShape = true;
+                section.fit = worseFit(section.fit, fitSectionText(layout::readShapeText(*shape), layouter));
+            }
+        }
         fits.push_back(section);
     }
     return fits;
